The tests for CStringUtilities cover its text functions but not the String encoding it uses for the persisted data set. A wrong byte count, a swapped byte order or a changed error would pass here unnoticed, although saved data depends on that format. Please cover writing and reading: the exact bytes for ordinary, empty and null texts, several Strings in a row, and reading at the end of a stream. Also cover texts shorter than their count, a null stream, and streams whose reads or writes fail. The program's behaviour must stay as it is.

The comment at the head of this file promises tests of the text functions of CStringUtilities and of the path helpers, and the comment above Text says the same. CStringUtilities has a second job, though. WriteToStream and ReadFromStream define how a String is stored in the persisted data set, and neither of these comments mentions them.

That gap matters more than a missing case for a search function. If a search function returns a wrong part, somebody sees a wrong text. If the stored form drifts, new data still round-trips through the same code, while data saved earlier stops being readable. So the bytes themselves have to be pinned, as well as the fact that writing and reading agree.

The contract is precise enough to test without guessing. A String is a DWORD byte count, low byte first, followed by that many bytes of UTF-16LE text without a terminator. An empty or null text is the DWORD 0 alone. Take "abc": the stream must hold 6, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0. With the present tests, a writer that stored 3 as the count, meaning characters instead of bytes, would go unnoticed here as long as the reader made the same mistake. With the table I want, that row fails on the first byte.

The table therefore checks each direction on its own. It compares the written bytes with literal bytes, and it reads a separate stream built from the same literals. A plain round trip would be shorter, but it accepts any pair of matching errors. The literal bytes are also in keeping with the comment above Text, which says that results are compared with literal expected values.

I pick the rows so that each one catches a different mistake. U+0394 gives 0x94 then 0x03, so its text bytes are both nonzero and show the byte order. U+1F600 is a surrogate pair, so its count is 4 and its bytes are 0x3D, 0xD8, 0x00, 0xDE. Code that counted characters rather than code units would get this row wrong. The empty text and the null text both expect four zero bytes, and since Text reads a null string as empty, the reading side can compare both with an empty text.

Strings are probably stored one after another in practice, so the reader must consume exactly one String per call. I write "ab", an empty text and "c" to one stream, rewind it and read three times. The empty one in the middle is useful, because a reader that skipped a zero count, or took more than four bytes for it, would return the wrong text afterwards. A fourth read then happens at the end of the stream, where the contract asks for the empty text and no exception.

A String that is cut off is a different matter from a stream at its end. For the bytes 6, 0, 0, 0, 0x61, 0 the count promises six bytes and only two follow, so ReadFromStream must throw std::runtime_error rather than return "a". The count with no text at all behind it must throw as well. That second row separates "no count" from "a count, but no text", which a careless end check could confuse.

I add a third damaged case with the count 0xFFFFFFFE and two bytes of text. The contract says that memory grows only with the bytes the stream delivers. A reader that allocated the whole count first could end in std::bad_alloc, which is not a std::runtime_error, so EXPECT_THROW would catch that too. The count is even on purpose, because the contract says nothing specific about odd counts and I do not want to fix behaviour it leaves open.

For the failing streams the memory stream is no help, because nothing in its contract makes a write fail on request. I need a small IStream implementation in the test. FailingStream hands out a few given bytes and then answers with a chosen HRESULT, and every write answers with that HRESULT straight away. The other IStream members return E_NOTIMPL. It lives on the stack, so AddRef and Release only return constants and never delete anything.

On the write side I use two results. STG_E_MEDIUMFULL is an ordinary failure, and its message must contain "HRESULT=-2147286928", which is 0x80030070 as a signed decimal. S_FALSE is the more interesting one: SUCCEEDED is true for it, yet the contract says that anything but S_OK throws. The row expecting "HRESULT=1" would fail if someone replaced the comparison with FAILED. I search for that part of the message rather than compare the whole, since the text before it is not specified.

On the read side FailingStream first delivers the count 4 and then answers STG_E_READFAULT. Failing on the very first read would come close to the rule about a stream that delivers no count, so I let the error arrive where only one rule applies. I check the exception type there and not the message, because the signed decimal form is spelled out for writing only. A null stream has its own exception, std::invalid_argument, and both functions get a check for it.

The helpers stay few. StreamPtr is a std::unique_ptr with a deleter that calls Release, so a stream is freed even when an exception leaves the test. MakeStream fills a memory stream and rewinds it, and AllBytes rewinds and reads until nothing more comes. If the memory stream cannot be created, MakeStream throws, which ends the test as a failure instead of dereferencing null. I keep that call outside EXPECT_THROW, so a setup problem cannot pass for the expected exception.

One thing I leave out is a text with a NUL inside it. Such a text is probably written in full, as the count suggests, but the contract does not say so in as many words. That would still have to be checked against the implementation before a test fixes it.

Around the new tests, both comments need to mention the String encoding, or they would describe less than the file does. I also include Stream.h directly, since the tests now use its types themselves, and add the standard headers the helpers need. Nothing outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -1,15 +1,23 @@
-// Tests of the text functions of CStringUtilities and of the path helpers.
+// Tests of the text functions of CStringUtilities, of its String encoding on streams and of the
+// path helpers.
 #include "framework/foundation/PathUtilities.h"
 #include "framework/foundation/StringUtilities.h"
+#include "platform/com/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks the text functions of CStringUtilities and the path helpers by comparing results with
+// Checks the text functions of CStringUtilities, its String encoding and the path helpers by
+// comparing results with
 // literal expected values. Results held in a _bstr_t go through Text, which copies the full view,
 // so a NUL inside a result takes part in the comparison and a null string reads as empty. Larger
 // sets of inputs sit in local tables walked by a loop, while single cases are written out as
@@ -18,6 +26,91 @@
 {
     return std::u16string(text.view());
 }
+
+// Gives back the one reference a test holds on a memory stream.
+struct StreamRelease
+{
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+void Rewind(IStream* stream)
+{
+    LARGE_INTEGER start{};
+    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+// A memory stream that holds `bytes` and stands at the first of them.
+StreamPtr MakeStream(const std::vector<BYTE>& bytes)
+{
+    IStream* stream = nullptr;
+    if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK)
+        throw std::runtime_error("CreateStreamOnHGlobal failed");
+    StreamPtr holder(stream);
+    if (!bytes.empty())
+    {
+        EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+    }
+    Rewind(stream);
+    return holder;
+}
+
+// Everything the stream holds, from its start.
+std::vector<BYTE> AllBytes(IStream* stream)
+{
+    Rewind(stream);
+    std::vector<BYTE> bytes;
+    BYTE next = 0;
+    ULONG read = 0;
+    while (stream->Read(&next, 1, &read) == S_OK && read == 1)
+        bytes.push_back(next);
+    return bytes;
+}
+
+// Delivers `bytes` and answers `result` to any read after them, and to every write. It lives on
+// the stack of a test, so its reference count is not kept.
+class FailingStream final : public IStream
+{
+public:
+    FailingStream(const std::vector<BYTE>& bytes, HRESULT result) : m_bytes(bytes), m_result(result) {}
+
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT Read(void* buffer, ULONG count, ULONG* read) override
+    {
+        const std::size_t size = std::min<std::size_t>(count, m_bytes.size() - m_position);
+        std::copy_n(m_bytes.data() + m_position, size, static_cast<BYTE*>(buffer));
+        m_position += size;
+        if (read)
+            *read = static_cast<ULONG>(size);
+        return size > 0 ? S_OK : m_result;
+    }
+    HRESULT Write(const void*, ULONG, ULONG* written) override
+    {
+        if (written)
+            *written = 0;
+        return m_result;
+    }
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    std::vector<BYTE> m_bytes;
+    std::size_t m_position = 0;
+    HRESULT m_result;
+};
 
 TEST(CStringUtilitiesTest, IsEqual)
 {
@@ -123,6 +216,99 @@
     EXPECT_EQ(Text(CStringUtilities::EscapeAttributeValue(_bstr_t())), u"");
 }
 
+TEST(CStringUtilitiesTest, StringOnAStreamIsAByteCountAndTheText)
+{
+    struct Case
+    {
+        const char16_t* text;
+        std::vector<BYTE> bytes;
+    };
+    const Case cases[] = {
+        {u"abc", {6, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0}},
+        {u"\u0394", {2, 0, 0, 0, 0x94, 0x03}},
+        // One character, but two code units and so four bytes.
+        {u"\U0001F600", {4, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}},
+        {u"", {0, 0, 0, 0}},
+        {nullptr, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        // Each direction is compared with the literal bytes; a round trip alone would accept the
+        // same mistake made on both sides.
+        const StreamPtr target = MakeStream({});
+        CStringUtilities::WriteToStream(target.get(), _bstr_t(c.text));
+        EXPECT_EQ(AllBytes(target.get()), c.bytes);
+        const StreamPtr source = MakeStream(c.bytes);
+        EXPECT_EQ(Text(CStringUtilities::ReadFromStream(source.get())), c.text ? c.text : u"");
+    }
+}
+
+TEST(CStringUtilitiesTest, ReadFromStreamTakesOneStringAtATime)
+{
+    const StreamPtr stream = MakeStream({});
+    CStringUtilities::WriteToStream(stream.get(), u"ab");
+    CStringUtilities::WriteToStream(stream.get(), u"");
+    CStringUtilities::WriteToStream(stream.get(), u"c");
+    Rewind(stream.get());
+    EXPECT_EQ(Text(CStringUtilities::ReadFromStream(stream.get())), u"ab");
+    EXPECT_EQ(Text(CStringUtilities::ReadFromStream(stream.get())), u"");
+    EXPECT_EQ(Text(CStringUtilities::ReadFromStream(stream.get())), u"c");
+    // The stream is at its end now and delivers no count, which is no error.
+    EXPECT_EQ(Text(CStringUtilities::ReadFromStream(stream.get())), u"");
+}
+
+TEST(CStringUtilitiesTest, ReadFromStreamRefusesATextShorterThanItsCount)
+{
+    const std::vector<BYTE> cases[] = {
+        {6, 0, 0, 0, 0x61, 0},
+        {6, 0, 0, 0},
+        // Must fail for the missing bytes, not for the memory such a count would need.
+        {0xFE, 0xFF, 0xFF, 0xFF, 0x61, 0},
+    };
+    for (const std::vector<BYTE>& bytes : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&bytes - cases));
+        const StreamPtr stream = MakeStream(bytes);
+        EXPECT_THROW(CStringUtilities::ReadFromStream(stream.get()), std::runtime_error);
+    }
+}
+
+TEST(CStringUtilitiesTest, StreamErrorsAreThrown)
+{
+    EXPECT_THROW(CStringUtilities::WriteToStream(nullptr, u"abc"), std::invalid_argument);
+    EXPECT_THROW(CStringUtilities::ReadFromStream(nullptr), std::invalid_argument);
+
+    struct Case
+    {
+        HRESULT result;
+        const char* message;
+    };
+    const Case cases[] = {
+        {STG_E_MEDIUMFULL, "HRESULT=-2147286928"},
+        // A success code, but not S_OK.
+        {S_FALSE, "HRESULT=1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        FailingStream stream({}, c.result);
+        try
+        {
+            CStringUtilities::WriteToStream(&stream, u"abc");
+            ADD_FAILURE() << "WriteToStream did not throw";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        }
+    }
+
+    // The count arrives and the read of the text fails.
+    FailingStream stream({4, 0, 0, 0}, STG_E_READFAULT);
+    EXPECT_THROW(CStringUtilities::ReadFromStream(&stream), std::runtime_error);
+}
+
 TEST(PathUtilitiesTest, CombineAndAppend)
 {
     // Each row feeds one pair of inputs to both helpers: combined is expected from
